The folder window tests follow only a few of the twelve window kinds through a folder switch, and the macro test stores layouts for just three. A kind that is closed out of order, or that reads back another kind's layout, can therefore go unnoticed. I want the tests to leave a folder with every kind open and come back to it, checking the closing order, the redraw order and that each kind gets its own width back. They should also apply a macro holding all ten kinds it records, checking that an open track map and numeric display keep their layouts.

The registry handles twelve kinds of folder window, but the tests look closely at only a few. The folder switch test ends by comparing the width of Distance with 3000, and it compares no other kind's width at that point. The macro test ends by expecting Graph and Logbook to be open and TrackMap and Histo to be closed. These checks are right as far as they go, but they are samples of work that runs over whole tables of kinds.

The weak spot is a mix-up between two kinds. The registry stores a layout per kind in a section per kind, and a slip in one table entry would make two kinds share a section or swap places in an order. If Histo took the section of XYPlot, the check of Distance's width would still see 3000 and pass. The macro checks only ask whether a kind is open, so they would not notice an open window that has the wrong size.

To make such a mix-up visible, each kind needs a value that no other kind has. I put this into the fixture as widthOf, which returns 3000 plus 100 times the position of the kind in WindowKind. Graph then gets 3000, XYPlot 3200, Histo 3300 and Numeric 4100. With two kinds sharing a section, the later store overwrites the earlier one, so at least one of the two reads back a width that is not its own. In the Histo and XYPlot case, the comparison would show 3200 against 3300 or the reverse. One shared width for all kinds would be simpler, but it would hide exactly this fault.

The first new test selects folder 5, opens every kind through openEveryKind and selects folder 2. It expects the host to have closed all twelve windows of folder 5 in the order of kCloseOrder, and to have drawn nothing, because folder 2 has no stored windows. It then selects folder 5 again and expects the draws to follow kRedrawOrder. Finally, it compares the width of each of the twelve kinds. I go through selectFolder rather than calling CloseFolderWindows directly, because the switch joins storing, closing, reading and redrawing, and the widths only mean something after all of these steps.

The engine log book needs care. It is one of the twelve kinds that are stored and closed, but the redraw order leaves it out. The expected draws are therefore built from kRedrawOrder, while the widths are compared over kStoreOrder, which includes Logbook. I do not assert isOpen after the return, because RecordingHost sets the Active flag itself when it draws, so for the drawn kinds that check would add nothing to the comparison of the draws.

The second new test stores an active layout for each entry of kMacroKinds under the prefix Macros\M2, using macroSubsection for the last part of the section name. Asking macroSubsection for the name matters because the log book's macro subsection is spelled LogBook, unlike the enumerator Logbook. After SetOpenWindows, each of the ten kinds must be open and have its own width. The Indicator, for example, must come back with 4000.

A macro leaves the track map and the numeric display alone, and the current check of that starts with the track map closed and expects it to be closed afterwards. The new test starts with both open at a known placement and compares the whole WindowLayout record after the macro is applied. A macro that reset either one to a default would fail here, even though a closed track map would look the same before and after.

Taking the expected orders from kCloseOrder and kRedrawOrder means that these tests do not pin the contents of the tables themselves. They pin that the registry follows them completely, which is what is missing. Writing out twelve pairs by hand would repeat the header and would have to change with it. Since the fixture and the new tests use std::int32_t and std::string by name, I include cstdint and string directly. The existing checks stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/mainwindow/folder_windows.h"
@@ -117,6 +119,14 @@
                 registry.redrawOpenWindows(session.CurrentFolder, host);
         };
     }
+    // Every kind has a width of its own, so a kind that takes another's layout shows.
+    static std::int32_t widthOf(WindowKind kind) { return 3000 + 100 * static_cast<std::int32_t>(kind); }
+    void openEveryKind() {
+        for (WindowKind k : kStoreOrder) {
+            registry.layout(k).Active = -1;
+            registry.layout(k).Width = widthOf(k);
+        }
+    }
     core::AnalysisSession session;
     FolderWindowRegistry registry;
     RecordingHost host{registry};
@@ -157,6 +167,25 @@
     EXPECT_EQ(session.CurrentFolder, 5);
     EXPECT_EQ(host.drawn, (std::vector<std::pair<int, WindowKind>>{{5, WindowKind::Distance}}));
     EXPECT_EQ(registry.layout(WindowKind::Distance).Width, 3000);
+}
+
+TEST_F(FolderSwitchTest, ASwitchWithEveryKindOpenClosesThemInOrderAndEachGetsItsOwnLayoutBack) {
+    registry.selectFolder(session, *store, host, 5, steps);
+    openEveryKind();
+    registry.selectFolder(session, *store, host, 2, steps);
+    std::vector<std::pair<int, WindowKind>> closed;
+    for (WindowKind k : kCloseOrder) closed.push_back({5, k});
+    EXPECT_EQ(host.closed, closed);
+    EXPECT_TRUE(host.drawn.empty());  // folder 2 has no stored windows
+
+    registry.selectFolder(session, *store, host, 5, steps);
+    std::vector<std::pair<int, WindowKind>> drawn;  // every kind but the log book
+    for (WindowKind k : kRedrawOrder) drawn.push_back({5, k});
+    EXPECT_EQ(host.drawn, drawn);
+    for (WindowKind k : kStoreOrder) {
+        SCOPED_TRACE(windowKindInfo(k).ClassName);
+        EXPECT_EQ(registry.layout(k).Width, widthOf(k));
+    }
 }
 
 // A command that works through the folders (the new-data pick-up, the global outing commands)
@@ -194,6 +223,24 @@
     EXPECT_FALSE(registry.isOpen(WindowKind::Histo));
 }
 
+TEST_F(FolderSwitchTest, AMacroOpensEachOfItsKindsWithItsOwnLayout) {
+    for (WindowKind k : kMacroKinds) {
+        const std::string section = "Macros\\M2\\" + std::string(macroSubsection(k));
+        ASSERT_TRUE(SaveActiveWindowLayout(*store, section, {0, 1, 2, widthOf(k), 4, 0, 0.5f, 0.5f}));
+    }
+    const WindowLayout placed{-1, 10, 20, 3000, 4000, 0, 0.5f, 0.5f};
+    registry.layout(WindowKind::TrackMap) = placed;
+    registry.layout(WindowKind::Numeric) = placed;
+    registry.SetOpenWindows(*store, "Macros\\M2");
+    for (WindowKind k : kMacroKinds) {
+        SCOPED_TRACE(windowKindInfo(k).ClassName);
+        EXPECT_TRUE(registry.isOpen(k));
+        EXPECT_EQ(registry.layout(k).Width, widthOf(k));
+    }
+    EXPECT_EQ(registry.layout(WindowKind::TrackMap), placed);
+    EXPECT_EQ(registry.layout(WindowKind::Numeric), placed);
+}
+
 TEST_F(FolderSwitchTest, TheRedrawDrawsTheOpenKindsInItsOrderAndNeverTheLogBook) {
     for (WindowKind k : {WindowKind::Numeric, WindowKind::Logbook, WindowKind::Histo, WindowKind::Graph}) {
         registry.layout(k).Active = -1;
